The shell tests never cover the periodic refresh of the tables overview, which shows what other terminals changed on a shared database. Cover it through the real view. After a refresh, tables that came or went must show, and a table that stayed must keep its tile and open with its current row. A failed refresh must bring up the error screen, and a retry must recover from it.

The fixture brings data to the screen through `incarca()`, which performs a full load, and the tests next to the place I am working in start from `view()` and `incarca()`. The model has a second way to change the tables, `reimprospateazaMese()`, which reads the overview again for changes made at other terminals. The view calls it at an interval while the tables screen is shown, so on a shared database it probably runs far more often than a full load. Nothing in this file calls it, so a regression there would pass these tests.

The part most worth pinning down is that a tile survives the refresh. `EcranMese` documents that a table staying in its zone keeps its tile, because a tile taken away under a finger would lose the tap. Checking only that some tile for table 1 exists afterwards would also accept a screen rebuilt from scratch. I therefore hold the tile from before the refresh in a `QPointer` and compare it with the one found afterwards. If the old tile is deleted, the pointer becomes null and the comparison fails, without the test ever touching freed memory.

The fixture starts with table 1 in "Salon" and table 2 in "Terasa". The test changes the answer so that table 1 has open order 41 and a total of 2500, table 2 is gone and table 3 is new. At present no step here takes that answer through a refresh. With the new test, `tile(2)` must be null, `tile(3)` must exist and `tile(1)` must be the same object as before. Clicking that kept tile must open "comanda", with 41 as the order id of `masaAleasa()`. This last check matters because a tile could stay in place and still hand on the row it was created with.

The failure case follows the model's contract: a failed refresh sets the error text as a failed load does, and the lists stay as they were. With `eroare` set to "connection lost", the view must show "eroare" with exactly that message, while the model still holds 2 tables. After the message is cleared, "reincearca" followed by `runAll()` must lead back to "mese". That covers a terminal which loses its server during the day, as opposed to one that fails at start-up.

I call the model directly rather than starting the view's interval timer, since a real timer would bring waiting into tests that otherwise advance only on request. The sequence of refreshing, running the jobs and flushing deferred deletions is needed in both cases, so it belongs in a small fixture helper beside `incarca()`. I leave tile texts and styles alone, because how a tile draws an occupied table is a matter for the tables screen's own tests. No production code has to change, as both expectations come from behaviour the headers already promise.

@@ -60,6 +60,14 @@
         executor.runAll();
         // Carries out pending deleteLater requests, so a replaced screen is gone before the next
         // lookup.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // What the view's timer does on a shared database, without the timer: only the tables are read
+    // again.
+    void reimprospateaza() {
+        model.reimprospateazaMese();
+        executor.runAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -184,6 +192,42 @@
     EXPECT_NE(gaseste<EcranMese>("mese-ecran")->tile(2), nullptr);
 }
 
+TEST_F(Radacina, ARefreshShowsOtherTerminalsChangesAndKeepsTheTiles) {
+    view();
+    incarca();
+    // Becomes null if the refresh deletes the tile, so the comparison below then fails.
+    QPointer<QPushButton> pastrat = gaseste<EcranMese>("mese-ecran")->tile(1);
+    ASSERT_NE(pastrat.data(), nullptr);
+    mese = {masa(1, "Masa 1", "Salon", 41, 2500), masa(3, "Masa 3", "Salon")};
+    reimprospateaza();
+    auto* ecran = gaseste<EcranMese>("mese-ecran");
+    EXPECT_EQ(ecran->tile(2), nullptr);
+    EXPECT_NE(ecran->tile(3), nullptr);
+    ASSERT_EQ(ecran->tile(1), pastrat.data());
+    // The kept tile hands on the row as refreshed, not the one it was made with.
+    QTest::mouseClick(pastrat.data(), Qt::LeftButton);
+    EXPECT_EQ(view().numeEcran(), "comanda");
+    ASSERT_TRUE(model.masaAleasa());
+    EXPECT_EQ(model.masaAleasa()->comanda_deschisa_id, 41);
+}
+
+TEST_F(Radacina, AFailedRefreshShowsTheErrorScreenUntilARetrySucceeds) {
+    view();
+    incarca();
+    eroare = "connection lost";
+    reimprospateaza();
+    ASSERT_EQ(view().numeEcran(), "eroare");
+    auto* ecran = qobject_cast<EcranEroare*>(view().ecranCurent());
+    ASSERT_NE(ecran, nullptr);
+    EXPECT_EQ(ecran->mesaj(), "connection lost");
+    EXPECT_EQ(model.mese().size(), 2u);  // the lists stay as they were
+
+    eroare.clear();
+    apasa("reincearca");
+    executor.runAll();
+    EXPECT_EQ(view().numeEcran(), "mese");
+}
+
 TEST_F(Radacina, TileOpensTheOrderScreenAndBackReturns) {
     view();
     incarca();
